Some rows in the tests for tool failure sentences do not state their own case. Two damaged-file rows come from a loop and take the whole tool text as their name, one of them with a line break in it. In the writer refusal table, the test body rather than the row decides what exiftool is supposed to have read, and an empty file type silently means "nothing read". We want every case in both tables to have a short, descriptive name and to state its input directly, with the existing inputs and expected sentences kept. A failing row should then explain itself.

Both data functions are meant to be tables in which a row gives an input and the sentence expected for it. In two places that breaks down. In the tool text table, a `for` loop over `const char *` literals produces two of the damaged-file rows. In the writer refusal table, the rows hold two strings, and the test body turns them into the `MetadataTable` that `readWrongKind` takes.

The loop costs more than it saves. It covers only two texts, yet it needs `addRow` with a `"%s"` format, a `QString::fromLatin1` conversion and a comment explaining how the rows get their names. The names are the weakest part, because each one is the complete tool text. For the first text, that means a row name made of a warning line, a line break and an error line. Such a name is hard to read in a test report and awkward to type when I want to run that row alone.

The loop also repeats a sentence. The row "structure not followed", just above it, expects the same "g.cr2 is damaged, or not the kind of file its name says" text, only split across the literals at a different word. A reader has to compare the two copies to see that all three cases expect the same result. I put the sentence in a local `damaged` constant and write three plain rows against it. The writer refusal table already has a constant of that name for its own damaged sentence, so this follows a habit the tests have.

Take the text "Error: Truncated mdat atom - g.m4a". At present it is both the row's name and, after conversion, its `toolText`. Under the new lines the row is called "truncated atom", `toolText` holds the same characters as a `_qs` literal, and `shown` is `damaged`, which spells the same sentence as before. The other text becomes the row "image data not read", still with the minor warning on its first line and the error on its second. The comment about that warning now sits directly above the row it describes.

In the second table the weakness is a condition in the test body. The body fetches `fileType` and `mimeType`, starts with an empty table, and fills it only if `fileType` is not empty. An empty string therefore acts as a signal for "exiftool read nothing", and the row itself does not say so. The condition also looks at `fileType` alone, so a row with a MIME type but no file type would have its MIME type dropped without any notice. No present row does that, but the table would mislead whoever wrote one.

`readWrongKind` takes a `const MetadataTable &`, so the natural column is that table itself. I replace the two string columns with a single `read` column, and the body fetches it with `QFETCH(MetadataTable, read)`. The "nothing read" row then carries `MetadataTable()`, which is exactly what the function receives. For that row the present lines pass two empty strings, skip the assignment and end up with an empty table, so the argument is equal either way.

Writing both tag names out in seven rows would bury the values that differ. A small lambda, `readAs`, takes the file type and the MIME type and returns the table with `File:FileType` and `File:MIMEType` set. For the "broken JPEG" row, `readAs(u"JPEG"_qs, u"image/jpeg"_qs)` gives the same two entries that the body builds today from those strings. The lambda has no condition in it, so whatever a row passes ends up in the table.

I considered keeping the string columns and adding a boolean for "nothing read". That would make the signal explicit, but the body would still branch and a row could still contradict itself. I also considered keeping the loop and pairing each text with a name. For two texts, that is more machinery than two `newRow` calls, and it would leave the expected sentence written twice.

The new column type should need no registration of its own. `MetadataTable` is an alias for `QHash<QString, QString>`, and Qt's meta-type system handles a `QHash` of `QString` without a declaration. The table's name and type are already used in the test body, so no further include is required either. Since `QFETCH` looks the column up by name, the string "read" in `addColumn` and the variable in the test body have to match.

The checks themselves need no change. `QTEST` still compares the described failure with the row's `shown` value, and a disk-full failure is still passed through `readWrongKind` with each row's format and table. What has to hold is that the number of rows, the inputs and the expected sentences stay as they are. The only difference anyone running the tests should notice is the names of the two rows that came from the loop.

@@ -42,18 +42,14 @@
         // From here on the expected sentences name g.cr2, not the name inside the tool's text,
         // because that name comes from the second argument given to readToolFailure in
         // wrongKindOfFile.
-        QTest::newRow("structure not followed") << u"Error: File format error - g.cr2"_qs
-                                                << u"g.cr2 is damaged, or not the kind of file its name says, so it could "
-                                                   "not be cleaned safely; it was left unchanged."_qs;
-        // In the first text a minor warning comes before the error. That error, like a truncated
-        // atom, still reads as a damaged file.
-        for (const char *cut : {"Warning: [minor] Can't delete IFD0 from TIFF - g.tif\nError: Error reading image data - g.tif",
-                                "Error: Truncated mdat atom - g.m4a"}) {
-            // The row is named by the tool text itself, through the "%s" format.
-            QTest::addRow("%s", cut) << QString::fromLatin1(cut)
-                                     << u"g.cr2 is damaged, or not the kind of file its name says, so it could not be "
-                                        "cleaned safely; it was left unchanged."_qs;
-        }
+        const QString damaged = u"g.cr2 is damaged, or not the kind of file its name says, so it could not be "
+                                "cleaned safely; it was left unchanged."_qs;
+        QTest::newRow("structure not followed") << u"Error: File format error - g.cr2"_qs << damaged;
+        // A minor warning comes before the error here; the error still reads as a damaged file.
+        QTest::newRow("image data not read") << u"Warning: [minor] Can't delete IFD0 from TIFF - g.tif\n"
+                                                "Error: Error reading image data - g.tif"_qs
+                                             << damaged;
+        QTest::newRow("truncated atom") << u"Error: Truncated mdat atom - g.m4a"_qs << damaged;
         QTest::newRow("movie in fragments") << u"Error: Can't yet handle movie fragments - g.mp4"_qs
                                             << u"g.cr2 is a movie written in fragments, as some cameras and screen "
                                                "recorders write them, which Tessaly cannot clean yet; it was left "
@@ -83,36 +79,35 @@
     void writerRefusalsByWhatTheFileIs_data()
     {
         QTest::addColumn<SupportedFormat>("format");
-        QTest::addColumn<QString>("fileType");
-        QTest::addColumn<QString>("mimeType");
+        // What exiftool read from the original, as readWrongKind is given it; empty when it read
+        // nothing.
+        QTest::addColumn<MetadataTable>("read");
         QTest::addColumn<QString>("shown");
         // Offset 2 reaches the sentence from the CleanError built in
         // writerRefusalsByWhatTheFileIs. This sentence is expected when exiftool read the kind the
         // name promises, with APNG counting as PNG, Extended WEBP as WebP and OPUS as Opus, and
         // also when nothing was read.
         const QString damaged = u"a.jpg is damaged (offset 2), so it could not be cleaned safely; it was left unchanged."_qs;
-        QTest::newRow("text named .jpg") << SupportedFormat::jpg << u"TXT"_qs << u"text/plain"_qs
+        // The table exiftool's read gives for a file it took for this type.
+        const auto readAs = [](const QString &fileType, const QString &mimeType) {
+            return MetadataTable{{u"File:FileType"_qs, fileType}, {u"File:MIMEType"_qs, mimeType}};
+        };
+        QTest::newRow("text named .jpg") << SupportedFormat::jpg << readAs(u"TXT"_qs, u"text/plain"_qs)
                                          << u"This is not a JPEG picture (it looks like text). It was left unchanged."_qs;
-        QTest::newRow("PDF named .png") << SupportedFormat::png << u"PDF"_qs << u"application/pdf"_qs
+        QTest::newRow("PDF named .png") << SupportedFormat::png << readAs(u"PDF"_qs, u"application/pdf"_qs)
                                         << u"This is not a PNG picture (it looks like a PDF document). It was left unchanged."_qs;
-        QTest::newRow("broken JPEG") << SupportedFormat::jpg << u"JPEG"_qs << u"image/jpeg"_qs << damaged;
-        QTest::newRow("broken animated PNG") << SupportedFormat::png << u"APNG"_qs << u"image/apng"_qs << damaged;
-        QTest::newRow("broken extended WebP") << SupportedFormat::webp << u"Extended WEBP"_qs << u"image/webp"_qs << damaged;
-        QTest::newRow("nothing read") << SupportedFormat::jpg << QString() << QString() << damaged;
-        QTest::newRow("broken MP3") << SupportedFormat::mp3 << u"MP3"_qs << u"audio/mpeg"_qs << damaged;
-        QTest::newRow("broken Opus") << SupportedFormat::opus << u"OPUS"_qs << u"audio/ogg"_qs << damaged;
+        QTest::newRow("broken JPEG") << SupportedFormat::jpg << readAs(u"JPEG"_qs, u"image/jpeg"_qs) << damaged;
+        QTest::newRow("broken animated PNG") << SupportedFormat::png << readAs(u"APNG"_qs, u"image/apng"_qs) << damaged;
+        QTest::newRow("broken extended WebP") << SupportedFormat::webp << readAs(u"Extended WEBP"_qs, u"image/webp"_qs) << damaged;
+        QTest::newRow("nothing read") << SupportedFormat::jpg << MetadataTable() << damaged;
+        QTest::newRow("broken MP3") << SupportedFormat::mp3 << readAs(u"MP3"_qs, u"audio/mpeg"_qs) << damaged;
+        QTest::newRow("broken Opus") << SupportedFormat::opus << readAs(u"OPUS"_qs, u"audio/ogg"_qs) << damaged;
     }
 
     void writerRefusalsByWhatTheFileIs()
     {
         QFETCH(SupportedFormat, format);
-        QFETCH(QString, fileType);
-        QFETCH(QString, mimeType);
-        MetadataTable read;
-        // With no file type the table stays empty, which gives the "nothing read" row its damaged
-        // sentence.
-        if (!fileType.isEmpty())
-            read = {{u"File:FileType"_qs, fileType}, {u"File:MIMEType"_qs, mimeType}};
+        QFETCH(MetadataTable, read);
         const Failure refused = CleanError(CleanError::Kind::damagedFile, {u"a.jpg"_qs, u"offset 2"_qs});
         // QTEST compares against the current row's "shown" column without a separate QFETCH.
         QTEST(describe(readWrongKind(refused, format, read, u"a.jpg"_qs)), "shown");
